When a host sends requests in the wrong encoding or framing, the answer only says that the line is not valid JSON, plus the parser's complaint. That rarely points to the real mistake, which lies in how the host writes its stream.

If a line fails to parse and is recognisably UTF-16 or UTF-32 text, starts with a record separator, carries a Content-Length header at its start or right after a request object, or holds objects separated by a carriage return, the failure message should also say so. The existing text stays in front, and the failure code and accepted lines do not change.

When `parse_json_text` throws a `JsonSyntaxError`, `parse_request` turns it into one message: the fixed prefix "Request line is not valid JSON: ", the parser's text, and a full stop. The parser describes a position and what it met there. That suits a missing comma, but it says little when the whole stream is written in a form that this side does not read.

Those mistakes belong to the host's transport. A host may open its pipe with a UTF-16 writer, put a Content-Length header before each body, prefix each text with a record separator, or end lines with a carriage return alone. In each case the JSON that the host's author looks at is fine, so a complaint about one byte sends them to the wrong place. `answer_line` already tolerates one such habit by removing a UTF-8 byte-order mark, so naming the others is a natural next step.

I only want to explain these lines, not accept them. Decoding UTF-16 or splitting a line at carriage returns would change what the protocol takes, and the second would also break the rule of one response line for one request line. So the check runs in the catch block of `parse_request`, after the parser has refused the text. A line that parses never reaches it, and a valid request that merely contains the words Content-Length in a string is unaffected.

The explanation goes after the present sentence. A host or a test that looks for the existing prefix, or for the parser's own text, still finds it. When no cause is recognised, `framing_hint` returns an empty view and the message is the same, byte for byte. The hints are fixed texts and quote nothing from the line. They pass through `refuse_line`, which classifies by an empty text, so their wording cannot choose the failure code.

For the wide encodings a byte-order mark is conclusive, because the bytes FE and FF do not occur in UTF-8. The order of the table matters: the UTF-32 little-endian mark is FF FE 00 00 and begins with the UTF-16 little-endian mark FF FE. The two UTF-32 entries therefore come first, otherwise that line would be reported as UTF-16.

Many writers send no mark, and in any case only the first line of a stream would have one. Without a mark I use the zero bytes. JSON starts with ASCII characters, and each of them carries one zero byte in UTF-16 and three in UTF-32. `code_unit_size` skips leading zeros, then measures the run of zeros after the first and after the second character. It reports a wide encoding only if both runs have the same length, and that length is one or three. A single stray zero byte after an opening brace does not satisfy this.

Skipping the leading zeros is necessary because lines are split at the byte 0A. In UTF-16 little-endian a line feed is 0A 00, so the second byte is left at the front of the next line. That line then looks exactly like big-endian text, and one line alone cannot tell the two apart. For this reason the hints say UTF-16 or UTF-32 and leave out the byte order, which the host's author does not need in order to switch to UTF-8.

As an example, take `{"id":4,"action":"status"}` in UTF-16 little-endian without a mark. Its first bytes are 7B 00 22 00 69 00. The present code answers with the prefix, the parser's text and a full stop. With the new code both runs have length one, `code_unit_size` gives 2, and the message continues with " The line is UTF-16 text; requests are read as UTF-8." The same request as a later line begins 00 7B 00 22 00, and gets the same sentence.

Carriage returns and headers need to know where the first object ends. `skip_value` already finds that, and so far it has been described as a scanner for text that the parser accepted. Here it runs on refused text, so I checked what it does with it. It is entered at an opening brace, so `depth` is at least one before the first decrement, and the loop stops at the end of the text. Mismatched brackets can give a wrong end, but not an index past the text. The comments that speak only of valid JSON have to say this now.

The second example is `{"id":1,"action":"status"}`, a carriage return, and `{"id":2,"action":"status"}` in one line. `after_first_object` returns the text from the carriage return on, `skip_blanks` gives 1, and the character there is an opening brace. The message gains " A carriage return separates two objects; each request line ends with a line feed." With a space in place of the carriage return no such sentence appears, because nothing then suggests that the host meant to end a line. Neither request runs in either case, as before.

A Content-Length header can stand in two positions. The first one starts a line of its own. The body after it usually has no line feed, so the next header ends up directly behind that body, as in `{"id":1}Content-Length: 40`. `framing_hint` therefore looks after the first object, or at the start when the line does not begin with an object. Header names are compared without regard to case, and I fold only the letters A to Z so that the locale plays no part.

The wide-encoding check comes first, because the other checks look for plain ASCII bytes next to each other and mean little on UTF-16 text. The nesting check still runs before all of this. A line that is both too deep and wrongly framed keeps the nesting message, which is right, since the parser recurses and must not see that line. The id also stays null for these failures: `answer_line` starts with "null", and `parse_request` throws before any id is read.

There are limits that I accept. A line of zero bytes only, which can remain after the last UTF-16 line feed, has no character to measure and gets the plain message. So does an unmarked UTF-16 line whose second character is not followed by a zero byte. A missing hint costs nothing compared with today, whereas a wrong one would mislead, so I prefer the strict rule.

Tests should pin down each hint through `answer_line`: UTF-16 and UTF-32 in both byte orders, with and without a mark, and a UTF-16 line with a leftover leading zero. They should also cover the record separator, a header at the start and behind an object, and two objects split by a carriage return. Two objects split by a space and a line with one stray zero byte should show no hint. In every case the old text should stand first, the id should be null and the code should be the general one.

@@ -1,9 +1,10 @@
 /*
  * Answers one request line with one response line. Nesting is bounded first, then the line is
  * parsed, and its text is scanned a second time for the id, so that the id's digits, key order and
- * duplicate keys survive as written. The scanners check bounds but not grammar, so they depend on
- * the parser having accepted the text before. Exceptions from parsing or from the action become
- * failure lines carrying the id known by then.
+ * duplicate keys survive as written. The scanners check bounds but not grammar, so their results
+ * are exact only for text that the parser has accepted. A line that it refuses is scanned just for
+ * signs of a wrong encoding or framing, which the failure message then names. Exceptions from
+ * parsing or from the action become failure lines carrying the id known by then.
  */
 #include "host_link/protocol/request_line.hpp"
 
@@ -43,7 +44,8 @@
   if (text[i] == '"') return skip_string(text, i);
   if (text[i] == '{' || text[i] == '[') {
     // Both kinds of bracket share one counter, which is enough because valid JSON pairs them
-    // correctly. Strings are skipped whole, so brackets inside them do not count.
+    // correctly. In other text the end may be a wrong one, but it is never past the text. Strings
+    // are skipped whole, so brackets inside them do not count.
     size_t depth = 0;
     while (i < text.size()) {
       const char c = text[i];
@@ -61,6 +63,24 @@
   }
   while (i < text.size() && !json_blank(text[i]) && text[i] != ',' && text[i] != '}' && text[i] != ']') ++i;
   return i;
+}
+
+// What follows the object that `text` starts with, or all of `text` when it starts with something
+// else. Blanks in front are dropped first. Works on any text; an unclosed object leaves nothing.
+std::string_view after_first_object(std::string_view text) {
+  text.remove_prefix(skip_blanks(text, 0));
+  if (text.empty() || text.front() != '{') return text;
+  return text.substr(skip_value(text, 0));
+}
+
+// Number of zero bytes in a row from `i` on.
+size_t zero_run(std::string_view text, size_t i) {
+  size_t count = 0;
+  while (i < text.size() && text[i] == '\0') {
+    ++i;
+    ++count;
+  }
+  return count;
 }
 
 // A string token written again with ASCII-only escapes.
@@ -184,9 +204,80 @@
 
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
 
+// A byte-order mark of an encoding that is not served, and the bytes in one of its code units.
+struct WideMark {
+  std::string_view bytes;
+  size_t unit_size;
+};
+
+// The UTF-32 marks come first, because the little-endian one begins with that of UTF-16.
+constexpr WideMark WIDE_MARKS[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), 4},
+    {std::string_view("\x00\x00\xFE\xFF", 4), 4},
+    {std::string_view("\xFF\xFE", 2), 2},
+    {std::string_view("\xFE\xFF", 2), 2},
+};
+
+// Starts each text of a JSON text sequence (RFC 7464).
+constexpr char RECORD_SEPARATOR = '\x1E';
+// In lower case; header names are compared without regard to case.
+constexpr std::string_view LENGTH_HEADER = "content-length:";
+
+// Sentences that follow the parser's message. They are fixed and quote nothing of the line.
+constexpr std::string_view UTF16_HINT = " The line is UTF-16 text; requests are read as UTF-8.";
+constexpr std::string_view UTF32_HINT = " The line is UTF-32 text; requests are read as UTF-8.";
+constexpr std::string_view RECORD_SEPARATOR_HINT =
+    " The line starts with a record separator; a request line holds JSON alone.";
+constexpr std::string_view LENGTH_HEADER_HINT =
+    " The line has a Content-Length header; requests are framed by line feeds alone.";
+constexpr std::string_view CARRIAGE_RETURN_HINT =
+    " A carriage return separates two objects; each request line ends with a line feed.";
+
 // Failures of the line itself: whatever the parser quotes of the host's
 // bytes, the code is always the general one.
 [[noreturn]] void refuse_line(const std::string& message) { throw ClassifiedFailure(message, ""); }
+
+// 2 for a line that is UTF-16 text, 4 for UTF-32, 1 for any other.
+size_t code_unit_size(std::string_view line) {
+  for (const WideMark& mark : WIDE_MARKS) {
+    if (line.substr(0, mark.bytes.size()) == mark.bytes) return mark.unit_size;
+  }
+  // Without a mark the zero bytes tell: JSON starts with ASCII characters, and each of them has one
+  // zero byte in UTF-16 and three in UTF-32. Zeros in front are skipped, because lines are split at
+  // the byte 0x0A and the rest of a little-endian line feed then starts the next line. That also
+  // hides the byte order, so it is not reported.
+  const size_t first = line.find_first_not_of('\0');
+  if (first == std::string_view::npos) return 1;
+  const size_t gap = zero_run(line, first + 1);
+  if (gap != 1 && gap != 3) return 1;
+  // The second character must show the same gap, so one stray zero byte is not enough.
+  const size_t second = first + 1 + gap;
+  return zero_run(line, second + 1) == gap ? gap + 1 : 1;
+}
+
+bool starts_with_length_header(std::string_view text) {
+  if (text.size() < LENGTH_HEADER.size()) return false;
+  return std::equal(LENGTH_HEADER.begin(), LENGTH_HEADER.end(), text.begin(), [](char expected, char c) {
+    return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+}
+
+// A sentence naming the wrong encoding or framing that a refused line shows; empty when it shows
+// none. Only for lines that the parser has refused.
+std::string_view framing_hint(std::string_view line) {
+  const size_t unit_size = code_unit_size(line);
+  if (unit_size == 2) return UTF16_HINT;
+  if (unit_size == 4) return UTF32_HINT;
+  if (!line.empty() && line.front() == RECORD_SEPARATOR) return RECORD_SEPARATOR_HINT;
+  // A body framed by its length has no line feed, so the next header can stand right behind it.
+  const std::string_view rest = after_first_object(line);
+  const size_t next = skip_blanks(rest, 0);
+  if (starts_with_length_header(rest.substr(next))) return LENGTH_HEADER_HINT;
+  if (next < rest.size() && rest[next] == '{' && rest.substr(0, next).find('\r') != std::string_view::npos) {
+    return CARRIAGE_RETURN_HINT;
+  }
+  return {};
+}
 
 Request parse_request(std::string_view line) {
   // This must come before parsing, because the parser recurses once for each level.
@@ -194,7 +285,9 @@
   try {
     return parse_json_text(line);
   } catch (const JsonSyntaxError& e) {
-    refuse_line(std::string("Request line is not valid JSON: ") + e.what() + ".");
+    std::string message = std::string("Request line is not valid JSON: ") + e.what() + ".";
+    message.append(framing_hint(line));
+    refuse_line(message);
   }
 }
 
@@ -203,7 +296,8 @@
 std::string answer_line(std::string_view line, const ActionTable& table) {
   // Stays null for a line that does not parse or is not an object.
   std::string id = "null";
-  // A byte-order mark before the text is not part of it.
+  // A UTF-8 byte-order mark before the text is not part of it. The marks of UTF-16 and UTF-32 stay,
+  // so that the failure message can name the encoding.
   if (line.substr(0, UTF8_BOM.size()) == UTF8_BOM) line.remove_prefix(UTF8_BOM.size());
   try {
     const Request request = parse_request(line);
